The tests for the tariff type screens check that a bad entry is refused, but say too little about what the refusal does. After an empty name they do not check that the sheet is still open and nothing was written. A refused or declined deletion is not checked against the grid and the tariff rows. An unreadable date left with Tab passes with any single message, and impossible dates are barely covered. Pin these outcomes down, and show that a refused date can be corrected in the same sheet without losing the other changes.

The refusals in this file are checked mostly through their text. That shows the user is told something, but not that the program has left everything as it was. A screen that shows the right message and then writes the record anyway, or closes and loses the entry, is a worse fault than a wrong word. I want each refusal touched here to state its message and its consequence together, at the point where it happens.

The first case is the empty name in the creation sheet. Today the callback clicks OK, compares the message with "Vous devez indiquer un nom pour le type de tarif.", and goes straight on to fill in " Week-end ". If the refusal closed the sheet, the failure would appear later as a confusing consequence. I check `isVisible()` and a count of 0 in `TypeTarif` immediately after the message, so a failure points at the refusal itself. The count can be 0 because no type has been saved when that click happens.

The second case is deletion. After the refusal, the test checks that no question was asked and that `TypeTarif` still holds 2 rows. It says nothing at that point about the grid or about the tariff rows of Haute. A deletion that cleared `Tarifs` first and noticed the obstacle afterwards would pass. I therefore check that the grid still lists Haute and Libre, and that the 2 tariff rows of Haute, one for each room, are still there.

Next to it is a path that is not exercised at this point: the user answers No to the confirmation. The scripted dialogues answer yes by default and take queued answers first, so queuing one `false` in `reponses` is enough. The question must be asked, both names must stay in the grid, and the single tariff row of Libre must survive. This case comes before the confirmed deletion, because that deletion needs Libre to exist. The queued answer is consumed by the declined question, so the later deletion gets the default yes again.

The third case is the date box left with Tab. The text "30/06/2O24" contains the letter O, and the present check is only that `textes().size()` is 1. Any message would satisfy it: if the screen showed "Vous devez indiquer un nom pour le type de tarif." instead, the size would still be 1 and the check would pass. With the new lines, the same wrong message fails, because `contient` looks for the words "n'est pas une date valide" and the advice on the form to type. The failure also prints the messages that were shown.

I do not compare the whole text in that Tab check. The end date box already holds 30/06/2024 when the typing starts, and how the typed characters combine with that date is the field's own business, which still has to be checked. The fixed part of the message is enough to tell this refusal from any other. In the cases where the box starts empty, the table already relies on the message quoting the typed text exactly, so full equality is justified there.

The table of typed dates has gaps around the error branch. Its refused inputs are "31/02/2027", "abc" and "3103", so an impossible date is only tried with slashes and a four-digit year. The date field also accepts six digits as ddmmyy, and the table does not try that form at all. I add "310327", which must store 2027-03-31, and "310227", which must be refused with that same text in French quotes and leave `Per_Deb` null. "31022027" covers the eight-digit form in the same way.

Leap years deserve a pair of inputs, because a check that refuses every 29 February, or accepts every one, is an easy mistake. "29/02/2028" must store 2028-02-29, while "29/02/2027" must be refused. I also add "31/13/2027" and "32/01/2027", so that a month and a day outside any calendar are refused instead of being carried into the next year or month. These inputs go through the existing loop, which already checks the message, the open screen, the empty box and the stored value.

The refusal message is currently assembled from a local string, `refus`, and the typed text. A second test now needs the same sentence, and copying a long French text would leave two versions to keep in step. I move the assembly into the fixture as `refusDate`, which takes the typed text and returns the complete message. A file-level constant holding only the tail would also work, but each check would still have to put the quotes together itself. The expected wording is unchanged.

The last gap is recovery. The refused cases in the table end with Annuler, so nothing there shows that the sheet is usable after a refusal. The new test, `DateRefuseePuisCorrigee`, sets the day count to 3, types "31/02/2027" in the empty start box and clicks OK. At that moment the stored row must still have a null start date and a day count of 1. It then types "28/02/2027" in the same sheet, and OK must be accepted without a message and store 2027-02-28 with 3.

Setting the day count before the refusal matters. If the test corrected only the date, a refusal that reloaded the whole record would go unnoticed, although the user would have to enter the other fields again. I keep this scenario out of the loop, because there a refused case expects nothing stored at the end, and mixing in a correction would blur that expectation. The visibility check is an `ASSERT_TRUE`, since typing into a closed sheet would only produce misleading failures.

I considered also pinning a name made only of spaces and the renaming of one type to another's name. Both are plausible refusals, but their exact outcome depends on the saving code and would have to be checked there first. I keep to results that follow from the existing checks and from the documented typing forms of the date field. No screen needs to change for these tests, and every check already present keeps its strength or gains some.

@@ -35,6 +35,15 @@
     // Fixing the day makes the end dates 14, 15 and 16 June below fall before, on and after today,
     // which decides what counts as obsolete.
     EcransTypesTarifs() { t.env.horloge.reglerJour(QDate(2024, 6, 15)); }
+
+    // The whole message shown for a typed text that is no date; it opens with that text in French
+    // quotes.
+    static QString refusDate(const QString& tape)
+    {
+        return u"« "_qs + tape
+            + u" » n'est pas une date valide : tapez la date sous la forme jj/mm/aaaa (par exemple "
+              u"31/03/2027) ou choisissez-la dans le calendrier."_qs;
+    }
 
     // Reads the "Nom" column row by row from the list's model, so the result follows the order the
     // grid shows.
@@ -99,6 +108,8 @@
         // attempt.
         fiche->btnOK()->click();
         EXPECT_EQ(dialogues().textes(), QStringList{u"Vous devez indiquer un nom pour le type de tarif."_qs});
+        EXPECT_TRUE(fiche->isVisible()) << "the sheet stays open";
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM TypeTarif").toInt(), 0) << "nothing is written";
         // The surrounding spaces are dropped on save: the row is stored as "Week-end".
         fiche->findChild<QLineEdit*>("edNom")->setText(" Week-end ");
         fiche->findChild<QDateEdit*>("edPerDeb")->setDate(QDate(2024, 1, 1));
@@ -204,6 +215,18 @@
     // A refused deletion asks no confirmation.
     EXPECT_TRUE(dialogues().questions().isEmpty());
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM TypeTarif").toInt(), 2);
+    // The grid still lists both types and Haute keeps its tariff row for each room.
+    EXPECT_EQ(noms(liste), (QStringList{"Haute", "Libre"}));
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Tarifs WHERE IdTarif = ?", {type}).toInt(), 2);
+
+    // Answering No to the confirmation keeps the type and its tariff row.
+    dialogues().vider();
+    dialogues().reponses.enqueue(false);
+    liste.allerLigne(1); // Libre
+    liste.Supprimer();
+    EXPECT_EQ(dialogues().questions(), QStringList{u"Confirmez-vous la suppression de ce type de tarif ?"_qs});
+    EXPECT_EQ(noms(liste), (QStringList{"Haute", "Libre"}));
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Tarifs WHERE IdTarif = ?", {libre}).toInt(), 1);
 
     // A type applicable nowhere goes after the confirmation, with its tariff rows.
     dialogues().vider();
@@ -245,19 +268,21 @@
 TEST_F(EcransTypesTarifs, DatesTapeesDansUneBoiteVide)
 {
     const int type = t.typeTarif("Été", jour(2024, 1, 1), jour(2024, 6, 30));
-    // Tail of the refusal text; the message opens with the typed text in French quotes.
-    const QString refus = u" » n'est pas une date valide : tapez la date sous la forme jj/mm/aaaa (par exemple "
-                          u"31/03/2027) ou choisissez-la dans le calendrier."_qs;
     struct Cas {
         QString tape;
         QVariant stocke; // Per_Deb once "&OK" is pressed; null when the box stays empty
         bool refuse;
     };
-    // Eight digits are read as ddmmyyyy, a two-digit year gives 2027, 31 February and four digits
-    // are refused, and an empty box saves NULL.
+    // Eight digits are read as ddmmyyyy and six as ddmmyy, a two-digit year gives 2027, and an
+    // empty box saves NULL. Letters, four digits and days or months that do not exist are refused;
+    // 29 February is accepted in a leap year only.
     for (const Cas& cas : {Cas{"", QVariant(), false}, Cas{"31032027", "2027-03-31", false},
-             Cas{"31/03/2027", "2027-03-31", false}, Cas{"1/3/27", "2027-03-01", false},
-             Cas{"31/02/2027", QVariant(), true}, Cas{"abc", QVariant(), true}, Cas{"3103", QVariant(), true}}) {
+             Cas{"310327", "2027-03-31", false}, Cas{"31/03/2027", "2027-03-31", false},
+             Cas{"1/3/27", "2027-03-01", false}, Cas{"29/02/2028", "2028-02-29", false},
+             Cas{"29/02/2027", QVariant(), true}, Cas{"31/02/2027", QVariant(), true},
+             Cas{"31022027", QVariant(), true}, Cas{"310227", QVariant(), true},
+             Cas{"31/13/2027", QVariant(), true}, Cas{"32/01/2027", QVariant(), true},
+             Cas{"abc", QVariant(), true}, Cas{"3103", QVariant(), true}}) {
         SCOPED_TRACE(cas.tape.toStdString());
         // Reset before each case so the box always starts empty.
         t.sql("UPDATE TypeTarif SET Per_Deb = NULL");
@@ -272,7 +297,7 @@
         taper(debut, cas.tape);
         fiche.btnOK()->click();
         if (cas.refuse) {
-            EXPECT_EQ(dialogues().textes(), QStringList{u"« "_qs + cas.tape + refus});
+            EXPECT_EQ(dialogues().textes(), QStringList{refusDate(cas.tape)});
             EXPECT_TRUE(fiche.isVisible()) << "the screen stays open";
             EXPECT_TRUE(debut->estVide()) << "the box shows what it showed before";
             fiche.btnAnnuler()->click();
@@ -301,6 +326,8 @@
     // Leaving the box with Tab triggers the check: one message, and the previous date is kept.
     touche(fin, Qt::Key_Tab);
     EXPECT_EQ(dialogues().textes().size(), 1);
+    EXPECT_TRUE(dialogues().contient(u"n'est pas une date valide : tapez la date sous la forme jj/mm/aaaa"_qs))
+        << dialogues().textes().join("\n").toStdString();
     EXPECT_EQ(fin->valeur(), jour(2024, 6, 30));
     auto* debut = fiche.findChild<ChampDate*>("edPerDeb");
     // Sending a show event to the calendar imitates opening its popup; with the box empty it shows
@@ -312,3 +339,32 @@
     EXPECT_TRUE(debut->estVide()) << "opening the calendar chooses nothing";
     fiche.btnAnnuler()->click();
 }
+
+TEST_F(EcransTypesTarifs, DateRefuseePuisCorrigee)
+{
+    t.typeTarif("Hiver", jour(2027, 1, 1), jour(2027, 3, 31));
+    const int type = valeur("SELECT Identifiant FROM TypeTarif").toInt();
+    t.sql("UPDATE TypeTarif SET Per_Deb = NULL");
+    TFrmTypeTarif fiche(contexte, t.tarification().ModifierTypeTarif(type), false);
+    fiche.show();
+    auto* debut = fiche.findChild<ChampDate*>("edPerDeb");
+    ASSERT_NE(debut, nullptr);
+    // Changed before the refusal, to show that the refusal does not lose it.
+    fiche.findChild<QSpinBox*>("edNbJours")->setValue(3);
+    debut->setFocus();
+    taper(debut, "31/02/2027");
+    fiche.btnOK()->click();
+    EXPECT_EQ(dialogues().textes(), QStringList{refusDate("31/02/2027")});
+    ASSERT_TRUE(fiche.isVisible());
+    // Nothing is written, not even the valid day count.
+    EXPECT_EQ(t.lignes("SELECT Per_Deb, NbJours FROM TypeTarif"), (QList<QVariantList>{{QVariant(), 1}}));
+
+    // The same sheet takes the corrected date and saves both changes.
+    dialogues().vider();
+    debut->setFocus();
+    taper(debut, "28/02/2027");
+    fiche.btnOK()->click();
+    EXPECT_TRUE(dialogues().textes().isEmpty()) << dialogues().textes().join("\n").toStdString();
+    EXPECT_EQ(fiche.result(), QDialog::Accepted);
+    EXPECT_EQ(t.lignes("SELECT Per_Deb, NbJours FROM TypeTarif"), (QList<QVariantList>{{"2027-02-28", 3}}));
+}
